The resource lookup tests check which name LocateResourceFile ends on, but they do not ask ResourceCandidateNames which names it would try. If that function's list drifted from the real lookup in order, case, separators or length limit, these tests would still pass. Please cover the list for image, sound and any-file lookups, for an unknown kind, for names with two-byte characters and for overlong names. Also check that the list agrees with the name the lookup settles on in the existing table of names. The existing checks stay as they are.

file_locate.h declares two functions that have to tell the same story. LocateResourceFile normalises a name, tries the configured extensions and leaves the name it looked up last in outName. ResourceCandidateNames is documented as giving the names that LocateResourceFile tries, in order. The table loop here checks the lookup's result and outName for each row and then goes on to the next row. The two-byte test does the same with a single name, and the overlong test checks the result, but not outName, for two names. None of these places asks for the candidate list, so the promise that ties the two functions together goes unchecked in them.

The gap matters because a disagreement would be silent. Suppose the list gave .png before .bmp for an order that starts with 2. LocateResourceFile could still end on the right file, and the checks on its result and on outName would still pass. Only a caller of ResourceCandidateNames would get the wrong order, and that caller would have no error to go by.

I want two kinds of check. The first is a small test with exact lists, because only an exact comparison shows a missing, extra or reordered name. The second is a comparison inside the existing table loop, which ties the list to what the lookup really did. I could add a column of expected lists to the table instead, but that would repeat much of what mOut already says, and it still would not link the two functions. The loop already has the name, the kind and the configured orders, so it can work out the expected name from the candidates.

In the loop, I walk the candidates, remember the current one and stop at the first for which LooseFileExists returns 1. If none exists, the remembered name is the last candidate, which is what outName should hold after a miss. This relies on loose files being the only source in that test. As far as I know it registers no packs, and the fixture clears the pack registry in SetUp. The order passed in has to match the kind, so sound rows use g_abSoundExtOrder and the others use g_abImageExtOrder. I pass c.mName and not name, because LocateResourceFile has already rewritten name by then.

Two inputs show the difference. With the order {2, 1}, the image name "BG/Room" should give "bg\\room.bmp" and then "bg\\room.png", while "SE/A" as a sound should give "se\\a.wav" and then "se\\a.ogg". Today neither list is compared with anything, so a reversed pair goes unnoticed. With the new checks, a reversed pair fails the vector comparison. "BG/Room.PNG" should give one name, since .png is already an image extension, and an any-file lookup of "BG/Room" should give just "bg\\room". None of these files exists in that test, which also shows that the list does not depend on what is on disk.

The return value needs some care. The header gives 0 for a name too long to exist and -1 for an unknown kind, and these must not be confused. A helper that turns the buffers into a vector of strings would map both to an empty list, so it also expects the count to be at least 0. The unknown kind is therefore checked directly against -1, with kind 5, the value the table test already passes to LocateResourceFile as an unknown kind.

For the overlong names, the 400-character name and the one of kLookupNameBytes - 3 characters should both give an empty list. The second fits in a buffer by itself, but a four-character extension plus the terminator takes it past kLookupNameBytes. For the two-byte name, I ask for candidates after the lookup has turned its separator into a slash. The result should be the single name in outName, which means the slash becomes a backslash again and the trail bytes 0x5C and 0x41 stay untouched.

The helper has to stand above the table test, because that is the first of the existing tests to use it, and the exact-list test fits right beside it. The file already uses std::vector and std::string and reaches file_locate.h through the fixture, so no include changes. The current assertions keep their form and order.

@@ -188,6 +188,33 @@
     g_qwPackOffset = 0;
 }
 
+// The list that ResourceCandidateNames writes. An error result fails the test here, so that it is
+// not taken for an empty list.
+std::vector<std::string> CandidateNames(const char* name, uint8_t kind, const uint8_t* order)
+{
+    char names[kMaxResourceCandidates][kLookupNameBytes];
+    int32_t count = ResourceCandidateNames(name, kind, order, names);
+    EXPECT_GE(count, 0) << name;
+    if (count <= 0) return {};
+    return std::vector<std::string>(names, names + count);
+}
+
+// The candidates depend on the name, the kind and the order alone: none of these files exists.
+TEST_F(ResourceTest, CandidateNamesFollowTheOrder)
+{
+    using Names = std::vector<std::string>;
+    // .bmp before .png for images, .wav before .ogg for sounds.
+    const uint8_t order[8] = {2, 1};
+    EXPECT_EQ(CandidateNames("BG/Room", LookupImage, order), (Names{"bg\\room.bmp", "bg\\room.png"}));
+    EXPECT_EQ(CandidateNames("SE/A", LookupSound, order), (Names{"se\\a.wav", "se\\a.ogg"}));
+    // A known extension, or a lookup of any file, leaves just the name itself.
+    EXPECT_EQ(CandidateNames("BG/Room.PNG", LookupImage, order), (Names{"bg\\room.png"}));
+    EXPECT_EQ(CandidateNames("BG/Room", LookupAnyFile, order), (Names{"bg\\room"}));
+    // An unknown kind is an error, not an empty list.
+    char names[kMaxResourceCandidates][kLookupNameBytes];
+    EXPECT_EQ(ResourceCandidateNames("bg\\room", 5, order, names), -1);
+}
+
 TEST_F(ResourceTest, ResourceNamesAreNormalisedAndExtensionsTried)
 {
     WriteText("bg\\room.png", "png");
@@ -243,6 +270,15 @@
         outName[0] = '\0';
         EXPECT_EQ(LocateResourceFile(&lookup, outName, name, c.mKind), c.mResult) << c.mName;
         EXPECT_STREQ(outName, c.mOut) << c.mName;
+        // Only loose files exist here, so the lookup ends at the first candidate that is one, or
+        // at the last candidate after a miss.
+        const uint8_t* order = c.mKind == LookupSound ? g_abSoundExtOrder : g_abImageExtOrder;
+        std::string expected;
+        for (const std::string& candidate : CandidateNames(c.mName, c.mKind, order)) {
+            expected = candidate;
+            if (LooseFileExists(candidate.c_str()) == 1) break;
+        }
+        EXPECT_EQ(expected, c.mOut) << c.mName;
     }
     char name2[] = "bg\\room";
     outName[0] = '\0';
@@ -267,6 +303,8 @@
     // lowered to 0x61; only the real separator and the extension change.
     EXPECT_STREQ(outName, "\x83\x5C\\\x83\x41.png");
     EXPECT_STREQ(name, "\x83\x5C/\x83\x41.PNG");
+    // The candidate list keeps the trail bytes too, and turns the slash back into a backslash.
+    EXPECT_EQ(CandidateNames(name, LookupImage, g_abImageExtOrder), std::vector<std::string>{outName});
     ASSERT_EQ(ReadFoundFile(&lookup, outName), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(lookup.mpData), lookup.mSize), "kana");
     // ReadFoundFile hands over a heap buffer that the caller frees.
@@ -289,6 +327,9 @@
     std::vector<char> name2(edge.begin(), edge.end());
     name2.push_back('\0');
     EXPECT_EQ(LocateResourceFile(&lookup, outName, name2.data(), LookupImage), 1);
+    // Neither name has a candidate that fits into kLookupNameBytes.
+    EXPECT_TRUE(CandidateNames(longName.c_str(), LookupImage, g_abImageExtOrder).empty());
+    EXPECT_TRUE(CandidateNames(edge.c_str(), LookupImage, g_abImageExtOrder).empty());
     EXPECT_TRUE(NothingReported());
 }
 
